When a sprite lunges at its target, only part of it moves. The picture and the mouse-over rectangle jump toward the target, but the type's particle emitters keep emitting from the resting place. The coloured square drawn for a sprite without a picture stays behind too. A flame carried by an attacker therefore comes loose for the length of the attack.

Please make the emitters and the square follow the lunge. The drawing order, the shadow and the name plate should stay where they are. A finished lunge should also leave a draw offset of exactly zero, not a tiny remainder.

A lunge is stored in `_drawOffset`, a temporary displacement that `lungeToward()` sets and `decayDrawOffset()` takes back. `drawRect()` and `collisionRect()` both add it to `_location` before rounding, so the picture and the area that reacts to the mouse jump together. Two other things that belong to the picture are computed from `_location` alone, and those are the ones left behind.

The first is the emitter loop in `update()`. It passes `_location.x + emitter.offset.x` as the horizontal position and `base - _location.y - emitter.offset.y` as the altitude. Neither expression contains `_drawOffset`, so the particles start where the emitter would be on a sprite that is not lunging. The second is the fallback in `draw()`: when the texture is empty, `fillRect` draws a square of `MISSING_IMAGE_SIZE` around the bare location. The square is the only thing drawn in place of the picture, so a lunging sprite without a picture shows no lunge at all.

Take a sprite at {200, 100} whose bottom is 110, with an emitter at {0, -30} and a fresh lunge of {6, 8}. An update of 0.02 s takes one pixel off the offset and leaves {5.4, 7.2}. The present loop emits at x 200 with altitude 110 - 100 + 30 = 40, which puts the particle at y 70. The picture, however, is drawn 5.4 pixels further right and 7.2 pixels further down. With the offset included, the emission goes to x 205.4 with altitude 110 - 107.2 + 30 = 32.8, which is y 77.2 on the map. That is the emitter's usual y of 70 plus the 7.2 pixels of the lunge.

The vertical part has to go into the altitude and not into the emission point. The y passed to `emitParticlesAtAltitude` is `base`, the sprite's bottom, and it is chosen so that the particles sort together with the sprite. If I added the offset to `base`, particles emitted during a downward lunge would sort as if the sprite itself stood lower, although a lunge is not meant to change the drawing order. Subtracting the displaced y in the altitude moves the particle on the screen and leaves its sorting position alone.

The order of the calls in `update()` already suits this. `moveTowardDestination()` and `decayDrawOffset()` both run before the emitters, so the loop sees the offset that the next `draw()` uses, provided nothing sets a new lunge in between. The comment above `update()` only gives the location as the reason for that order. I extend it, because the decay now has to stay ahead of the emitters as well.

For the square, the same sprite drawn directly after the lunge gives a left edge of 195 and a top edge of 95 today, before the client's map offset is added. With the offset of {6, 8} those edges become 201 and 103. I keep the subtraction of half the square's size inside `roundToInt`, as it is now. `roundToInt` rounds halves away from zero, so subtracting after rounding could move the square by one pixel near the map's origin, and nothing in this task calls for that.

The sum of location and draw offset is now needed in four functions. I could write `_location.x + _drawOffset.x` out again in each of them, but the fault comes from exactly that: every place had to remember the second term, and two did not. A small file-local function, `pictureLocation()`, gives the sum a name. It takes the sprite and uses the public accessors `location()` and `drawOffset()`, so the class declaration needs no new member.

`drawRect()` and `collisionRect()` also repeat the same four-part rectangle expression. I move that expression into `placedRect()`, which still rounds the sum first and adds the type's integer rectangle afterwards. Both functions therefore return the same values as before for every location and offset. The assertion on `_type` stays in front, and the custom mouse-over rectangle is chosen by the same flag. `isOpaqueAt()` is used together with `collisionRect()` in the client's mouse handling, so these results must not shift by even a pixel.

The remaining problem is how a lunge ends. `decayDrawOffset()` returns early when both components are within `ARRIVAL_TOLERANCE`, and it leaves the components as they are. An offset of {1.0005, 0} with a step of one pixel becomes {0.0005, 0}, and every later update returns before touching it. With `_location.x` at 100.4998, the sum is 100.5003 and rounds to 101, while the location alone rounds to 100. The picture would then rest one pixel to the side until the sprite moves or lunges again.

I do not want to overstate that case. Frame times are probably whole milliseconds, so each step takes off a multiple of 0.05 pixels from a lunge of 10. The usual leftover is then floating-point noise, which is too small to shift a pixel at ordinary map coordinates. Still, the tolerance is there to say that the offset has run out, and an offset that has run out should be zero. This matters a little more once the emitters read the offset too.

The new version compares the length that would remain after the step, `d - step`, with `ARRIVAL_TOLERANCE`, and sets the offset to {0, 0} when the remainder is no larger. This one condition covers three cases: a step that reaches the end, a remainder within the tolerance, and an offset that is already zero. In the last case the division by `d` is never reached, so the separate early return is no longer needed. For longer offsets the subtraction keeps its present form, so {6, 8} after 0.1 s is still {3, 4}. The only difference in timing is that a lunge may finish up to 0.001 pixels sooner.

A sprite that is not lunging is unaffected. Its draw offset is zero, and adding zero to a coordinate gives the same coordinate, so the emission points, the altitudes and the square all come out as they do today. The shadow and the name plate keep using the location without the offset. I record that split in the comment on `lungeToward()`, so that nobody later takes it for an oversight.

One edge needs care. An emitter close to the sprite's bottom can get a negative altitude during a downward lunge: if it sits 5 pixels above the bottom, an offset of 8 gives -3. An emitter placed below the bottom already produces a negative altitude today, so the value is not new to the receiving code, but how a particle treats it still has to be checked. I do not clamp it, because a clamp would separate the particle from the picture again. The particles of worn items are emitted by the avatar's own update, so they are a separate matter.

A test should give a sprite an emitter, let it lunge, run one short update and check that the new particles appear displaced by `drawOffset()` while their sorting position stays at `bottom()`. A second test should run updates until the lunge is over and expect `drawOffset()` to equal {0, 0} exactly. It is also worth checking that `drawRect()` and `collisionRect()` move by the rounded offset during the lunge and return to their resting values afterwards.

@@ -29,6 +29,21 @@
 constexpr double LUNGE_LENGTH = 10;
 constexpr int NAME_PLATE_GAP = 16;
 constexpr int MISSING_IMAGE_SIZE = 10;
+
+// Where the sprite's picture stands on the map: the location, displaced by a lunge that is under
+// way. Whatever belongs to the picture is placed from here; whatever belongs to the ground under it
+// is placed from the bare location.
+Point<double> pictureLocation(const Sprite &sprite) {
+  const Point<double> &location = sprite.location();
+  const Point<double> &drawOffset = sprite.drawOffset();
+  return {location.x + drawOffset.x, location.y + drawOffset.y};
+}
+
+// A rectangle of the type, which is relative to the location, put on the map.
+Rect<int> placedRect(const Rect<int> &typeRect, const Point<double> &place) {
+  return {roundToInt(place.x) + typeRect.x, roundToInt(place.y) + typeRect.y, typeRect.w,
+          typeRect.h};
+}
 }  // namespace
 
 // A function-local static, so tooltip() can return a reference even when the sprite has none.
@@ -68,17 +83,14 @@
 
 Rect<int> Sprite::drawRect() const {
   MIRVON_ASSERT(_type != nullptr);
-  const Rect<int> &typeRect = _type->_drawRect;
-  return {roundToInt(_location.x + _drawOffset.x) + typeRect.x,
-          roundToInt(_location.y + _drawOffset.y) + typeRect.y, typeRect.w, typeRect.h};
+  return placedRect(_type->_drawRect, pictureLocation(*this));
 }
 
 Rect<int> Sprite::collisionRect() const {
   MIRVON_ASSERT(_type != nullptr);
   const Rect<int> &typeRect =
       _type->_hasCustomMouseOverRect ? _type->_customMouseOverRect : _type->_drawRect;
-  return {roundToInt(_location.x + _drawOffset.x) + typeRect.x,
-          roundToInt(_location.y + _drawOffset.y) + typeRect.y, typeRect.w, typeRect.h};
+  return placedRect(typeRect, pictureLocation(*this));
 }
 
 const Texture &Sprite::image() const { return _type->image().image(); }
@@ -131,7 +143,9 @@
 }
 
 // The offset has length 10 whatever the distance: a target 30 right and 40 down gives {6, 8}.
-// decayDrawOffset() takes it back at 50 pixels per second, in about 0.2 s.
+// decayDrawOffset() takes it back at 50 pixels per second, in about 0.2 s. The picture (or the
+// square in its place), the mouse-over rectangle and the type's emitters go along; bottom(), the
+// shadow and the name plate stay.
 void Sprite::lungeToward(const Sprite &other) {
   double dx = other._location.x - _location.x;
   double dy = other._location.y - _location.y;
@@ -155,19 +169,22 @@
   return Color(red, green, blue) != Color::MAGENTA;
 }
 
-// Movement comes first so that the emitters use this frame's location.
+// Movement and decay come first so that the emitters use this frame's location and draw offset,
+// the ones the picture is drawn with.
 void Sprite::update(double delta) {
   moveTowardDestination(delta);
   decayDrawOffset(delta);
   if (_type && emitsParticles()) {
     // Emitted at the sprite's bottom so they sort with it, lifted back to
-    // where the emitter sits.
+    // where the emitter sits on the picture.
     const double base = bottom();
+    const Point<double> picture = pictureLocation(*this);
     // With the location at y 100, the base at 110 and an emitter offset of -30, the altitude is
-    // 110 - 100 + 30 = 40, and 110 - 40 is the emitter's own y of 70.
+    // 110 - 100 + 30 = 40, and 110 - 40 is the emitter's own y of 70. A lunge 8 pixels down makes
+    // the altitude 32 and the y 78; the base, and with it the drawing order, stays.
     for (const ParticleEmitter &emitter : _type->_particles)
-      _client.emitParticlesAtAltitude(emitter.profile, {_location.x + emitter.offset.x, base}, delta,
-                                      base - _location.y - emitter.offset.y);
+      _client.emitParticlesAtAltitude(emitter.profile, {picture.x + emitter.offset.x, base}, delta,
+                                      base - picture.y - emitter.offset.y);
   }
 }
 
@@ -195,14 +212,13 @@
     _moving = false;
 }
 
-// The early return also keeps `d` above zero for the divisions. From {6, 8}, 0.1 s takes off 5
-// pixels and leaves {3, 4}.
+// From {6, 8}, 0.1 s takes off 5 pixels and leaves {3, 4}. A remainder within the tolerance is
+// dropped: kept, it could round the resting picture to the neighbouring pixel for good.
 void Sprite::decayDrawOffset(double delta) {
-  if (std::fabs(_drawOffset.x) <= ARRIVAL_TOLERANCE && std::fabs(_drawOffset.y) <= ARRIVAL_TOLERANCE)
-    return;
   double step = delta * DRAW_OFFSET_DECAY;
   double d = std::sqrt(_drawOffset.x * _drawOffset.x + _drawOffset.y * _drawOffset.y);
-  if (step >= d)
+  // True for a zero offset too, so `d` is above zero in the divisions.
+  if (d - step <= ARRIVAL_TOLERANCE)
     _drawOffset = {0, 0};
   else
     _drawOffset = {_drawOffset.x - _drawOffset.x / d * step, _drawOffset.y - _drawOffset.y / d * step};
@@ -226,13 +242,16 @@
     --x;
     --y;
   }
-  if (texture)
+  if (texture) {
     texture.draw(x, y);
-  else
-    fillRect({roundToInt(_location.x - MISSING_IMAGE_SIZE / 2) + offset.x,
-          roundToInt(_location.y - MISSING_IMAGE_SIZE / 2) + offset.y, MISSING_IMAGE_SIZE,
-          MISSING_IMAGE_SIZE},
-         Color::DEBUG_LOCATION);
+  } else {
+    // The square stands in for the picture, so it lunges like one.
+    const Point<double> picture = pictureLocation(*this);
+    fillRect({roundToInt(picture.x - MISSING_IMAGE_SIZE / 2) + offset.x,
+              roundToInt(picture.y - MISSING_IMAGE_SIZE / 2) + offset.y, MISSING_IMAGE_SIZE,
+              MISSING_IMAGE_SIZE},
+             Color::DEBUG_LOCATION);
+  }
 }
 
 // Placed from the bare location, without the draw offset, so it stays put during a lunge. A custom
